Hit testing runs for every tap, and reusing the layout between taps is the obvious way to speed it up. The tests never change a widget's rectangle after a tap, so a stale layout could go unnoticed. Cover moved, resized and parent-resized widgets, so that such an optimisation is safe to attempt.

The hot path here is `hitTest`, and its cost lies outside the tests, so the useful step in this file is to guard an optimisation of it. `engine/ui/hit_test.h` declares one overload that takes the scenes and another that takes a ready `std::vector<UiElement>` layout, so keeping a layout from one tap to the next is a natural speed-up. Its main risk is a stale rectangle. The slider checks take one `HitResult` at (300, 360) and evaluate three points against the same `volume.rect`, so they say nothing about a rectangle that changes afterwards.

`RectTransform` exposes `pos`, `size` and the anchors as plain public fields. Writing to them notifies nobody, so a kept layout has to detect the change some other way. I therefore tap first, change a field, and tap the same point again. Changing the field before the first tap would let a stale layout pass. I don't measure time, because a timing check would depend on the machine and would not show that the answers are right.

For a move, (50, 50) reaches `HUD/Front`. Once its `pos` is {0, 200}, the same point must report nothing tappable, and (50, 250) must reach the button. The parent case matters more, because a cache that compares only a widget's own fields would miss it. Setting the panel's `anchorMin` to {0, 0} stretches it over the full 1280 pixels and moves the centred Ok button to x 560 to 720, although none of Ok's fields change. The point (1000, 360) then goes from Ok to being blocked by the panel, while (600, 360) reaches Ok.

For the slider, the rectangle in the result matters as well as the widget found, since the value is computed from it. With `size` cut from {400, 40} to {200, 40}, x = 300 lies outside and x = 150 gives 0.75. Against the old 400-pixel rectangle, x = 150 would give 0.375, so the check tells the two apart. The existing three value checks stay as they are, and the resize comes after them. All the expected values assume that `hitTest` reads the current fields on each call, which it probably does by laying the scene out afresh.

@@ -126,6 +126,20 @@
     EXPECT_EQ(widgetAt(750, 50), "HUD/Over");
 }
 
+TEST_F(HitTestTest, ATapUsesTheRectsAsTheyAreNow) {
+    // Tapped before and after each change: a layout kept from the earlier tap gives the old answer.
+    EXPECT_EQ(widgetAt(50, 50), "HUD/Front");
+    testing::componentAt<RectTransform>("HUD/Front").pos = {0, 200};
+    EXPECT_EQ(widgetAt(50, 50), "nothing tappable at (50, 50)");
+    EXPECT_EQ(widgetAt(50, 250), "HUD/Front");
+    // Stretching the panel over the whole screen centres Ok at (640, 360), reaching from 560 to
+    // 720, though no field of Ok itself changes.
+    EXPECT_EQ(widgetAt(1000, 360), "Dialog/Panel/Ok");
+    testing::componentAt<RectTransform>("Dialog/Panel").anchorMin = {0, 0};
+    EXPECT_EQ(widgetAt(1000, 360), "'Dialog/Panel' blocks (1000, 360)");
+    EXPECT_EQ(widgetAt(600, 360), "Dialog/Panel/Ok");
+}
+
 TEST_F(HitTestTest, WidgetsOutOfReachAreSkipped) {
     testing::componentAt<Button>("HUD/Over").interactable = false;
     // A non-interactable button does not block: the search goes on to what lies below. Only when
@@ -156,6 +170,11 @@
     EXPECT_FLOAT_EQ(Slider::valueAt({300, 360}, volume.rect), 0.75f);
     EXPECT_FLOAT_EQ(Slider::valueAt({-20, 360}, volume.rect), 0.0f);
     EXPECT_FLOAT_EQ(Slider::valueAt({900, 360}, volume.rect), 1.0f);
+    // At half the width the next hit must carry the new rect: 150 of 200 is 0.75, while the old
+    // rect would give 0.375.
+    testing::componentAt<RectTransform>("HUD/Volume").size = {200, 40};
+    EXPECT_EQ(widgetAt(300, 360), "nothing tappable at (300, 360)");
+    EXPECT_FLOAT_EQ(Slider::valueAt({150, 360}, at(150, 360).rect), 0.75f);
 }
 
 TEST_F(HitTestTest, ButtonTintFollowsItsState) {
